The tests for cut, cut --remove and join compare the file the tool writes with what SaveShow, dxSaveShowWithout or dxJoinShows writes for the same range. The tool shares that code, so a mistake in it, such as a record at the wrong time or a lost level, gives the same wrong bytes on both sides and passes. We want these tests to also establish that the written show plays what its sources play at the matching times, including levels carried across a join, with some expected levels worked out by hand. The byte comparisons stay.

The loops for cut, cut --remove and join all end in the same way. They write expected.show with the shared function, SaveShow, dxSaveShowWithout or dxJoinShows, and then compare ReadBytes of the two files. That pins down the command line well: which range the tool understood and which function it called with it. It says nothing about whether the bytes are right, because the tool probably calls the very same functions.

Take the example show, which sets 1.4, 1.5 and 1.71 at 0 ms and 2.3 to 16 at 40 ms, and cut it from 30 ms. The excerpt should be 70 ms long, with 2.3 changing at 10 ms. Suppose the shared writer kept the record's delta of 40 instead of re-timing it. Both files would then have 2.3 changing at 40 ms, the bytes would agree, and a check of the present kind would pass. With the new checks, the levels at 11 ms must show 16 for 2.3, and that faulty file would show 0.

So the missing statement is about playback, not bytes. The header of dxJoinShows promises it plainly: the joined show plays at every moment of a piece what the source plays at the matching time. I can test that promise directly by replaying the written file and its sources side by side. One helper, ExpectPlays, takes the path and the list of dxShowPiece that the file should consist of, and this describes all three commands.

For cut the list is a single piece. An end of 0 stands for the whole show, so I replace it with the show's length before building the piece. For cut --remove the list is what comes before the stretch and what comes after it, with both bounds clamped to the length, because one row removes up to 61500 ms from a show of 2000. For join the table already holds the list in c.expected.

The boundaries need care. The walker applies records strictly below the time asked for, and the first record always. At time 0 of an excerpt only the first of its opening frames is therefore applied, and a comparison there would fail on a correct file. I start 1 ms into each piece and go up to and including its length. At that last time the next piece's opening records, which stand exactly on the seam, are not applied yet, so the comparison still belongs to the piece that ends.

Unset channels are the other subtle point. An excerpt opens with raw frames that set unset channels to 0, while a whole save leaves them unset. I count a level of -1 in the written show as 0, which covers both forms. The difference between the two forms remains covered by the byte comparison, so nothing is loosened.

In a join, a later piece may come from a source that has not set some channel yet. A show cannot unset a channel, so the level left by the pieces before must stand. The helper keeps one vector of expected levels across all pieces and overwrites an entry only when the current source has a level for it. It starts at 0, which is what the first piece writes for unset channels.

I considered calling LevelsAt for every time, but it makes a fresh walker each time and replays from the start. Two walkers that only move forward do the same work once. Checking every millisecond of 2048 channels is more than is needed. A step of 7 ms has no factor in common with the 25 ms frame period of the generated shows at the default 40 frames per second, so the sampled times fall at changing distances from the frames. The final time of each piece is always included.

When a level differs I want one clear message rather than thousands, so the inner loop compares plainly and stops with FAIL, naming the channel and both values. SCOPED_TRACE adds which piece it is and how far into it the time lies. Inside a helper that only leaves the helper, so the remaining rows of a table still run.

Pieces without any time give an empty file according to the comments of both SaveShow and dxJoinShows. LoadShow has nothing to load there, so the helper expects no bytes at all and returns. Today an empty result is compared only with another result of the same function.

The replay still uses the walker and the loader, which are shared code as well. A fault common to writer and walker could hide from it. For that reason I also want expectations that come from no code at all. The example show is small enough: removing 20 to 35 ms leaves 85 ms, and the change at 40 ms moves to 25. Asking the tool at 25 must give 0 for 2.3, and at 26 must give 16. Joining @0-20 and @35- has to give the same two answers, and the whole vector of 2048 levels is compared, not just the one channel.

The carried level deserves its own small case with two shows of 100 ms. The first sets 1.1 to 10 and 1.2 to 20; the second sets 1.2 to 30 at once and 1.3 to 40 at 50 ms. Joined in this order, 101 ms gives 10, 30 and 0, and 151 ms gives 10, 30 and 40. In the opposite order, 100 ms gives 0, 30 and 40, while 101 ms gives 10, 20 and 40. An implementation that wrote zeros for unset channels at the seam would fail both orders.

These hand-worked cases read levels through the tool's own levels --json, so they go from command to file to command. A small fixture method does the run and the parsing, and maps unset to 0 for the same reason as above. The parsed value has to be kept in a variable before looping over its items, since a reference into a temporary would not live long enough in a range-based for.

The test with names that are not UTF-8 also makes an excerpt, from 300 ms of a 1000 ms show, and checks only that its length is 700. A show of the right length could still hold the wrong levels. Loading the source by its raw name and replaying both closes that as well. The opening comment of the file and those above the remove and join tests should mention the playback, since they describe the comparison with the shared code as the whole of the check.

@@ -1,6 +1,7 @@
 // tavrin-show run as a process on small shows: its output checked against
-// the show-data code it shares with the editor, and every error against
-// its exit status and message.
+// the show-data code it shares with the editor, the shows it cuts and joins
+// also replayed against their sources, and every error against its exit
+// status and message.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,58 @@
     wxImage image;
     EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
     return image;
+}
+
+// Replays the show at `path` next to the pieces it should consist of and expects the same levels
+// from both. Comparing bytes with the shared code cannot find a mistake in that code, since the
+// tool makes it too; this asks what the file plays instead.
+void ExpectPlays(const wxString& path, const std::vector<dxShowPiece>& pieces) {
+    uint32_t total = 0;
+    for (const dxShowPiece& piece : pieces) {
+        total += piece.Length();
+    }
+    if (total == 0) {
+        EXPECT_TRUE(ReadBytes(path).empty()) << "pieces of no time give an empty file";
+        return;
+    }
+    dxShowFile written;
+    ASSERT_EQ(written.LoadShow(path), 0);
+    ASSERT_EQ(written.ShowLength(), total);
+    dxShowFileChannelWalker player(&written, dxShowFile::kChannels);
+    // Kept from piece to piece: a show cannot unset a channel, so one that a later source has not
+    // set yet stays where the pieces before left it. Before any level a channel counts as 0, which
+    // is what the opening frames of an excerpt write for it.
+    std::vector<int> expected(dxShowFile::kChannels, 0);
+    // Shares no factor with the 25 ms between the generated frames, so the times checked fall at
+    // changing distances from them.
+    const uint32_t step = 7;
+    uint32_t begin = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const dxShowPiece& piece = pieces[p];
+        const uint32_t length = piece.Length();
+        dxShowFileChannelWalker source(piece.show, dxShowFile::kChannels);
+        uint32_t time = 0;
+        while (time < length) {
+            // Begins at 1, because at 0 the piece's opening records are not applied yet, and ends
+            // on the piece's length, where those of the next piece are not.
+            time = time == 0 ? 1 : std::min(time + step, length);
+            SCOPED_TRACE(testing::Message() << "piece " << p << ", " << time << " ms into it");
+            ASSERT_NE(source.GetTime(piece.start + time), -1);
+            ASSERT_NE(player.GetTime(begin + time), -1);
+            for (uint32_t c = 0; c < dxShowFile::kChannels; ++c) {
+                const int level = source.GetValue(c);
+                if (level >= 0) {
+                    expected[c] = level;
+                }
+                const int played = std::max(player.GetValue(c), 0);
+                if (played != expected[c]) {
+                    FAIL() << "channel " << c << " plays " << played << " instead of "
+                           << expected[c];
+                }
+            }
+        }
+        begin += length;
+    }
 }
 
 // Gives each test its own folder with two shows: example.show, small enough to write expected
@@ -94,6 +147,21 @@
     std::string Path(const char* name) const { return Utf8(m_dir.File(name)); }
     ToolRun Run(const std::vector<std::string>& args, const std::string& env = "") {
         return RunTool(m_dir, args, env);
+    }
+
+    // What the tool's own levels command gives for the show `name` at `time`, one level for each
+    // channel, with 0 for a channel that is not set. Empty when the run fails.
+    std::vector<int> ToolLevels(const char* name, uint32_t time) {
+        const ToolRun run = Run({"levels", Path(name), std::to_string(time), "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<int> levels;
+        if (run.status == 0) {
+            const minijson::Value parsed = minijson::Parse(run.out);
+            for (const minijson::Value& level : parsed["levels"].items) {
+                levels.push_back(std::max(int(level.number), 0));
+            }
+        }
+        return levels;
     }
 
     TempDir m_dir;
@@ -245,6 +313,9 @@
         EXPECT_EQ(run.err.find("warning") != std::string::npos, c.warns) << run.err;
         ASSERT_TRUE(m_synth.SaveShow(m_dir.File("expected.show"), c.start, c.end));
         EXPECT_EQ(ReadBytes(wxString::FromUTF8(out)), ReadBytes(m_dir.File("expected.show")));
+        // An end of 0 stands for the whole show; a start at or after the end leaves no time.
+        const uint32_t stop = c.end == 0 ? length : c.end;
+        ExpectPlays(wxString::FromUTF8(out), {{&m_synth, c.start, stop}});
     }
 }
 
@@ -285,8 +356,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// cut --remove writes what dxSaveShowWithout writes, and warns when that is
-// the whole show or nothing.
+// cut --remove writes what dxSaveShowWithout writes, which plays what the
+// show plays before the stretch and then what it plays after it, and warns
+// when that is the whole show or nothing.
 TEST_F(TavrinShowTool, CutRemoveWritesTheShowWithoutTheStretch) {
     const uint32_t length = m_synth.ShowLength();
     // The stretch may reach past the show: '1:01.5' is 61500 ms while the show has 2000, so
@@ -320,11 +392,15 @@
         }
         ASSERT_TRUE(dxSaveShowWithout(m_synth, m_dir.File("expected.show"), c.start, c.end));
         EXPECT_EQ(ReadBytes(wxString::FromUTF8(out)), ReadBytes(m_dir.File("expected.show")));
+        // What is left on either side of the stretch; a side without time adds nothing.
+        ExpectPlays(wxString::FromUTF8(out), {{&m_synth, 0, std::min(c.start, length)},
+                                              {&m_synth, std::min(c.end, length), length}});
     }
 }
 
 // join writes what dxJoinShows writes for the pieces named, each show
-// loaded once however often it is named.
+// loaded once however often it is named, and the result plays the pieces
+// in their order.
 TEST_F(TavrinShowTool, JoinWritesThePiecesOneAfterAnother) {
     dxShowFile example;
     // Loaded here as well, since the expected pieces point at the shows themselves. Both shows
@@ -363,6 +439,7 @@
         // one.
         ASSERT_TRUE(dxJoinShows(m_dir.File("expected.show"), c.expected));
         EXPECT_EQ(ReadBytes(wxString::FromUTF8(out)), ReadBytes(m_dir.File("expected.show")));
+        ExpectPlays(wxString::FromUTF8(out), c.expected);
     }
 
     // An existing OUT is kept without --force, as cut keeps it.
@@ -377,6 +454,83 @@
     ASSERT_EQ(Run({"join", out, ex, "--force"}).status, 0);
     ASSERT_TRUE(dxJoinShows(m_dir.File("expected.show"), {{&example, 0, 100}}));
     EXPECT_EQ(ReadBytes(wxString::FromUTF8(out)), ReadBytes(m_dir.File("expected.show")));
+    ExpectPlays(wxString::FromUTF8(out), {{&example, 0, 100}});
+}
+
+// The example show has two frames, so what pieces of it play can be worked
+// out by hand: 1.4, 1.5 and 1.71 stand at 128, 255 and 64 from the start,
+// and 2.3 goes to 16 at 40 ms.
+TEST_F(TavrinShowTool, PiecesOfTheExampleShowPlayAsWorkedOutByHand) {
+    const std::string ex = Path("example.show");
+    const std::string out = Path("by-hand.show");
+    const struct {
+        std::vector<std::string> args;
+        uint32_t length;
+        uint32_t change;  // where the record of 40 ms stands in the show written
+    } cases[] = {
+        {{"cut", ex, out, "--start", "30"}, 70, 10},
+        {{"cut", ex, out, "--start", "10", "--end", "90"}, 80, 30},
+        {{"cut", ex, out, "--remove", "--end", "30"}, 70, 10},
+        // The same 15 ms left out in two ways: 40 becomes 25.
+        {{"cut", ex, out, "--remove", "--start", "20", "--end", "35"}, 85, 25},
+        {{"join", out, ex + "@0-20", ex + "@35-"}, 85, 25},
+        // The second piece has not set 2.3 yet, so 16 stands to the end.
+        {{"join", out, ex + "@30-", ex + "@0-10"}, 80, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Every case writes the same file.
+        std::vector<std::string> args = c.args;
+        args.push_back("--force");
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ToolRun info = Run({"info", out, "--json"});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(minijson::Parse(info.out)["show_length_ms"].number, c.length);
+
+        std::vector<int> expected(dxShowFile::kChannels, 0);
+        expected[3] = 128;
+        expected[4] = 255;
+        expected[70] = 64;
+        // A record is not applied yet at its own time, only after it.
+        for (const uint32_t time : {c.change, c.change + 1, c.length}) {
+            SCOPED_TRACE(time);
+            expected[dxShowFile::kUniverseChannels + 2] = time > c.change ? 16 : 0;
+            EXPECT_EQ(ToolLevels("by-hand.show", time), expected);
+        }
+    }
+}
+
+// A channel that the next piece has not set keeps its level across the
+// seam; one that it has set changes there.
+TEST_F(TavrinShowTool, JoinCarriesLevelsTheNextPieceHasNotSet) {
+    dxShowBuilder first;
+    first.Compressed(0, 0, {{0, 10}, {1, 20}}).End().ShowLength(100);
+    ASSERT_TRUE(first.WriteTo(m_dir.File("first.show")));
+    dxShowBuilder second;
+    second.Compressed(0, 0, {{1, 30}}).Compressed(50, 0, {{2, 40}}).End().ShowLength(100);
+    ASSERT_TRUE(second.WriteTo(m_dir.File("second.show")));
+    const std::string a = Path("first.show");
+    const std::string b = Path("second.show");
+    ASSERT_EQ(Run({"join", Path("ab.show"), a, b}).status, 0);
+    ASSERT_EQ(Run({"join", Path("ba.show"), b, a}).status, 0);
+
+    // The seam is at 100 ms in both.
+    const struct {
+        const char* file;
+        uint32_t time;
+        std::vector<int> levels;  // of 1.1, 1.2 and 1.3
+    } cases[] = {
+        {"ab.show", 100, {10, 20, 0}},  {"ab.show", 101, {10, 30, 0}},
+        {"ab.show", 150, {10, 30, 0}},  {"ab.show", 151, {10, 30, 40}},
+        {"ba.show", 100, {0, 30, 40}},  {"ba.show", 101, {10, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.time);
+        const std::vector<int> levels = ToolLevels(c.file, c.time);
+        ASSERT_EQ(levels.size(), size_t{dxShowFile::kChannels});
+        EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 3), c.levels);
+    }
 }
 
 TEST_F(TavrinShowTool, SynthIsDeterministicAndLoadable) {
@@ -658,6 +812,9 @@
     ASSERT_EQ(excerpt.LoadShow(dxPathFromBytes(copy)), 0);
     // The cut starts at 300 ms of a show of 1000 ms, which leaves 700.
     EXPECT_EQ(excerpt.ShowLength(), 700u);
+    dxShowFile source;
+    ASSERT_EQ(source.LoadShow(dxPathFromBytes(name)), 0);
+    ExpectPlays(dxPathFromBytes(copy), {{&source, 300, 1000}});
     const ToolRun refused = Run({"cut", name, copy});
     EXPECT_EQ(refused.status, 1);
     // The message must hold the raw byte c3, not a replacement character or an escape.
